The connection table tests leave room for mistakes in filtered and full tables. The only filter is judged by section labels alone, so an unlabelled row leaking from a hidden section, or a column still sized for one, goes unnoticed. The loop over the database types prints only the compact table, and a section member without any URI key is checked only for postgres. Pin down the exact filtered text in both layouts, the full tables of the types that add no database row, and the results for missing sections. All existing checks must keep their strength.

The weakest check here is the one in OnlyFilterPicksTheSections. It prints a table, skips the heading, and collects the first word of every line that does not start with a space. Those words are then compared with the expected labels. That shows which sections announce themselves, but it says nothing about the remaining rows.

The gap matters because only the first row of a section carries a label. Every later row starts with spaces, and the condition line[0] != ' ' drops such rows before the comparison. If the "app" filter suppressed the labelled CLI row but still wrote a second composed command line, the collected labels would still be PostgreSQL and URI, and the test would pass.

Column widths are a second thing the labels cannot show. The table pads each cell to the widest cell in its column, so a hidden section must not influence the layout. A compact Redis table with a URI section has a first column of five characters plus three spaces. With only "cli" left, the widest text in that column is the heading Type, so the heading must read "Type", three spaces, "Connection String". Only a comparison of the whole text notices when that is wrong.

I therefore want the filtered tables compared byte for byte, in both layouts. I keep the label test as well, because it covers five combinations of filter and layout cheaply and reads well. Its line-splitting code moves into a helper, labelsOf, because the loop over the database types can use the same reading. The helper skips the heading and applies the same condition as before, so that test asserts exactly what it asserted.

For the exact comparisons I add a small record, kRedis, instead of reusing kPostgres. Its values are short, so the expected tables stay readable. Its own section and its CLI section each have two composed strings, which guarantees that both contain an unlabelled row. Its database number is 3, which cannot be confused with the default value 0 of a decoded integer member.

Take the compact layout with the "app" filter as an example. The present label check would yield Redis and URI for this record, with or without a stray run-2 row. The new expectation is the heading followed by the own-1, own-2 and web-1 rows and nothing else, so a stray run-2 row makes the strings differ. With "cli", the expected rows are run-1 with the label CLI and run-2 without one, and the first column is one character narrower.

The full layout works the same way with more columns. Under "app" the Index column is as wide as Username, while under "cli" the widest entry is Base64. The two expected texts therefore use different paddings, and I write both out literally rather than compute them. A computed expectation would repeat the padding logic and could share its mistakes. The "app" text also shows the number 3 in the Redis section and again in the URI section, because DatabaseKind documents extraRows as being added to every URI section.

A filter can also ask for a section that the record does not have. A record with only an https member printed with "cli", and a record with only a cli member printed with "app", should both leave just the heading. The headings are then padded to their own widths, since no row widens them. I name these two texts kCompactHeading and kFullHeading because several checks need them.

The next gap is the full layout for the other types. The loop over the types prints kAll with all set to false, so it never shows how mongodb, etcd or rabbitmq look in full. DatabaseKind allows extraRows to be null, and the comment on AdditionalFields says that most kinds add none. The records for these three types also hold nothing beyond the URI fields, so there is no database name or number to show. A full table for them should go from Path straight to Authentication.

I check that with one section body rendered under five types. The mongodb type reads the mongodb member, etcd reads grpc and rabbitmq reads amqps, while elasticsearch and an unlisted type have only the https member to show. All the labels fit within the seven characters of the heading Section, so the column widths are identical and one expected text serves all five cases, with only the label varying. For example, etcd prints GRPC padded to seven characters, then the Type row, and the certificate text b appears as b followed by three dots.

In the loop over the types I also compare the labels of the full table with those of the compact one. For postgresql both should be PostgreSQL, URI and CLI, and for elasticsearch only URI and CLI. This is deliberately a light check. The kAll members carry only composed strings, so an exact full table there would mostly consist of empty values and would pin little that the other tests do not already cover.

The last area is missing data. At present, a member without a URI part is tested only for postgres holding nothing but a database name, and on its own only in the compact layout. The redis, mongodb and rabbitmq members embed an optional URI part in the same way. Their own member can therefore be present while DatabaseURI still has to return nullptr. I put all four into a small table, keep the postgres case in it, and check both layouts and the accessor. The etcd type does not belong there, because its grpc member is itself a URI section and counts as one even when it arrives empty.

The nullptr loop for empty records grows in a similar way. It now covers the postgresql, redis, elasticsearch and unlisted types in addition to the three it had, and it asks URI and CLI as well as DatabaseURI. It also prints both layouts and expects the bare headings. An adapter that returned a pointer to an empty section instead of nullptr would be caught by the accessors, even in the compact layout, where an empty composed list writes no row.

I considered testing the individual table builders with a fake Table that records cells. That would avoid the padding, but it would also pin how many cells a blank row passes and other details that a user never sees. PrintConnectionTable is the entry point this file already uses, and its text is what matters. What I cannot confirm from the interface alone is the body of the adapters, so the absence of extra rows for the three types still rests on the documented contract and the shape of their records. It is probably also what the implementation does, since there is no further data it could print.

@@ -4,13 +4,17 @@
  * two layouts to a UI: a compact table of composed strings, or with all set a full table of every
  * field. Either layout can be limited by the only filter. The fixture turns colour off before each
  * test, so output compares byte for byte. AbbreviatedCertificate's truncation is tested
- * separately.
+ * separately. Filtered tables are also compared whole, so that a row leaking from a hidden section
+ * without a label, or a column sized for a hidden section, is noticed.
  */
 #include "plugin/databases/connections.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/core/fake_environment.hpp"
 #include "kit/terminal/color.hpp"
@@ -27,6 +31,23 @@
   auto record = models::DecodeJSON<models::Connection>(text);
   EXPECT_TRUE(record.has_value()) << record.error().message;
   return record ? *record : models::Connection{};
+}
+
+// The tables without any row: the headings alone, each padded to its own width.
+constexpr std::string_view kCompactHeading = "Type   Connection String   \n";
+constexpr std::string_view kFullHeading = "Section   Name   Index   Value   \n";
+
+// The first cells of the rows that carry a label, in order. The heading row is skipped: it starts
+// with a non-space and would count as a label.
+std::vector<std::string> labelsOf(const std::string& table) {
+  std::istringstream lines(table);
+  std::string line;
+  std::getline(lines, line);  // heading
+  std::vector<std::string> labels;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line[0] != ' ') labels.push_back(line.substr(0, line.find(' ')));
+  }
+  return labels;
 }
 
 class ConnectionTables : public ::testing::Test {
@@ -80,6 +101,26 @@
   }
 })";
 
+// Three short sections for the filter tests. The rediss and cli members have two composed strings
+// each, so both have rows without a label. The database number is not the default 0.
+constexpr std::string_view kRedis = R"({
+  "rediss": {
+    "type": "uri", "scheme": "rediss", "path": "/3", "composed": ["own-1", "own-2"],
+    "hosts": [{"hostname": "h", "port": 1}], "database": 3,
+    "authentication": {"method": "direct", "username": "u", "password": "pw"}
+  },
+  "https": {
+    "type": "uri", "scheme": "https", "path": "", "composed": ["web-1"],
+    "hosts": [{"hostname": "h", "port": 2}],
+    "authentication": {"method": "direct", "username": "u", "password": "pw"}
+  },
+  "cli": {
+    "type": "cli", "bin": "tool", "composed": ["run-1", "run-2"],
+    "environment": {"B": "2", "A": "1"}, "arguments": [["x", "y"]],
+    "certificate": {"name": "c", "certificate_base64": "b"}
+  }
+})";
+
 TEST_F(ConnectionTables, CompactTableLabelsTheFirstRowOfEachSection) {
   // Only the first row of each section carries its label; later rows of the same section start
   // with spaces. Every cell is followed by three spaces. The postgres member has two composed
@@ -107,15 +148,67 @@
   for (const auto& c : cases) {
     // With an empty filter all three sections appear. "app" keeps the database-specific and URI
     // sections, and "cli" keeps only CLI. The filter acts the same in compact and full mode.
-    std::istringstream lines(print("postgresql", kPostgres, c.all, c.only));
-    std::string line;
-    // The heading row is skipped: it starts with a non-space and would count as a label.
-    std::getline(lines, line);  // heading
-    std::vector<std::string> labels;
-    while (std::getline(lines, line)) {
-      if (!line.empty() && line[0] != ' ') labels.push_back(line.substr(0, line.find(' ')));
-    }
-    EXPECT_EQ(labels, c.labels) << "only=" << c.only << " all=" << c.all;
+    EXPECT_EQ(labelsOf(print("postgresql", kPostgres, c.all, c.only)), c.labels)
+        << "only=" << c.only << " all=" << c.all;
+  }
+}
+
+TEST_F(ConnectionTables, CompactFilterHidesWholeSections) {
+  // No row of a hidden section is left, and the first column is as wide as the shown labels need.
+  EXPECT_EQ(print("redis", kRedis, false, "app"),
+            "Type    Connection String   \n"
+            "Redis   own-1   \n"
+            "        own-2   \n"
+            "URI     web-1   \n");
+  EXPECT_EQ(print("redis", kRedis, false, "cli"),
+            "Type   Connection String   \n"
+            "CLI    run-1   \n"
+            "       run-2   \n");
+}
+
+TEST_F(ConnectionTables, FullFilterHidesWholeSections) {
+  // The database number shows in both URI sections.
+  EXPECT_EQ(print("redis", kRedis, true, "app"),
+            "Section   Name             Index      Value   \n"
+            "Redis     Type                        uri   \n"
+            "          Scheme                      rediss   \n"
+            "          Path                        /3   \n"
+            "          Database                    3   \n"
+            "          Authentication   Username   u   \n"
+            "          Authentication   Password   pw   \n"
+            "          Authentication   Method     direct   \n"
+            "          Hosts            0          h:1   \n"
+            "          Composed         0          own-1   \n"
+            "          Composed         1          own-2   \n"
+            "                                         \n"
+            "URI       Type                        uri   \n"
+            "          Scheme                      https   \n"
+            "          Path                           \n"
+            "          Database                    3   \n"
+            "          Authentication   Username   u   \n"
+            "          Authentication   Password   pw   \n"
+            "          Authentication   Method     direct   \n"
+            "          Hosts            0          h:2   \n"
+            "          Composed         0          web-1   \n"
+            "                                         \n");
+  EXPECT_EQ(print("redis", kRedis, true, "cli"),
+            "Section   Name          Index    Value   \n"
+            "CLI       Type                   cli   \n"
+            "          Bin                    tool   \n"
+            "          Composed      0        run-1   \n"
+            "          Composed      1        run-2   \n"
+            "          Environment   A        1   \n"
+            "          Environment   B        2   \n"
+            "          Arguments     0        [x,y]   \n"
+            "          Certificate   Name     c   \n"
+            "          Certificate   Base64   b...   \n");
+}
+
+TEST_F(ConnectionTables, FilterForAMissingSectionLeavesTheHeading) {
+  for (bool all : {false, true}) {
+    const std::string_view heading = all ? kFullHeading : kCompactHeading;
+    EXPECT_EQ(print("redis", R"({"https": {"composed": ["c"]}})", all, "cli"), heading);
+    EXPECT_EQ(print("redis", R"({"cli": {"composed": ["c"]}})", all, "app"), heading);
   }
 }
 
@@ -184,6 +277,40 @@
             "                                         \n");
 }
 
+TEST_F(ConnectionTables, OtherTypesAddNoRowsToTheFullTable) {
+  // Types without a database name or number go from Path straight to Authentication.
+  struct Case {
+    const char* type;
+    const char* member;  // the JSON key of the section shown
+    const char* label;   // padded to the width of the "Section" heading
+  } cases[] = {
+      {"mongodb", "mongodb", "MongoDB"},     {"etcd", "grpc", "GRPC   "},
+      {"rabbitmq", "amqps", "AMQPS  "},      {"elasticsearch", "https", "URI    "},
+      {"unlisted", "https", "URI    "},
+  };
+  for (const auto& c : cases) {
+    const std::string record = std::string(R"({")") + c.member + R"(": {
+        "type": "uri", "scheme": "s", "path": "/p", "composed": ["own"],
+        "hosts": [{"hostname": "h", "port": 1}],
+        "authentication": {"method": "direct", "username": "u", "password": "pw"},
+        "certificate": {"name": "c", "certificate_base64": "b"}}})";
+    EXPECT_EQ(print(c.type, record, true),
+              std::string("Section   Name             Index      Value   \n") + c.label +
+                  "   Type                        uri   \n"
+                  "          Scheme                      s   \n"
+                  "          Path                        /p   \n"
+                  "          Authentication   Username   u   \n"
+                  "          Authentication   Password   pw   \n"
+                  "          Authentication   Method     direct   \n"
+                  "          Hosts            0          h:1   \n"
+                  "          Composed         0          own   \n"
+                  "          Certificate      Name       c   \n"
+                  "          Certificate      Base64     b...   \n"
+                  "                                         \n")
+        << c.type;
+  }
+}
+
 // Shows which member each type reads: postgresql reads postgres, redis reads rediss, mongodb reads
 // mongodb, etcd reads grpc, and rabbitmq reads amqps. elasticsearch and db2 show only URI and CLI.
 // Types match case-sensitively, so "PostgreSQL" is treated like an unknown type.
@@ -211,6 +338,8 @@
     const std::string out = print(c.type, kAll, false);
     // The heading is cut off because its column widths depend on the labels present.
     EXPECT_EQ(out.substr(out.find('\n') + 1), c.expected) << c.type;
+    // The full table shows the same sections in the same order.
+    EXPECT_EQ(labelsOf(print(c.type, kAll, true)), labelsOf(out)) << c.type;
   }
   // Both types print no own section, yet their adapters differ: the elasticsearch adapter's
   // display name is empty, while db2 reports "URI".
@@ -226,12 +355,32 @@
       "Type   Connection String   \nCLI    c   \n");
   // An empty record still writes the full-table heading and nothing else.
   EXPECT_EQ(print("redis", "{}", true), "Section   Name   Index   Value   \n");
-  // A postgres member holding only the database name has no URI part, so it writes no section.
-  EXPECT_EQ(print("postgresql", R"({"postgres": {"database": "d"}})", false),
-            "Type   Connection String   \n");
-  for (const char* type : {"mongodb", "rabbitmq", "etcd"}) {
-    // With their own member missing, these adapters report no database URI at all.
-    EXPECT_EQ(databases::ConnectionsFor(type, {})->DatabaseURI(), nullptr) << type;
+  // A member that arrives without any URI key has no URI part, so it writes no section. The grpc
+  // member is left out: it is a URI section itself, even when empty.
+  struct Case {
+    const char* type;
+    const char* record;
+  } cases[] = {
+      {"postgresql", R"({"postgres": {"database": "d"}})"},
+      {"redis", R"({"rediss": {"database": 3}})"},
+      {"mongodb", R"({"mongodb": {}})"},
+      {"rabbitmq", R"({"amqps": {}})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(print(c.type, c.record, false), kCompactHeading) << c.type;
+    EXPECT_EQ(print(c.type, c.record, true), kFullHeading) << c.type;
+    const auto adapter = databases::ConnectionsFor(c.type, decode(c.record));
+    EXPECT_EQ(adapter->DatabaseURI(), nullptr) << c.type;
+  }
+  for (const char* type : {"postgresql", "redis", "mongodb", "rabbitmq", "etcd", "elasticsearch",
+                           "unlisted"}) {
+    // With an empty record, these adapters report no section at all.
+    const auto adapter = databases::ConnectionsFor(type, {});
+    EXPECT_EQ(adapter->DatabaseURI(), nullptr) << type;
+    EXPECT_EQ(adapter->URI(), nullptr) << type;
+    EXPECT_EQ(adapter->CLI(), nullptr) << type;
+    EXPECT_EQ(print(type, "{}", false), kCompactHeading) << type;
+    EXPECT_EQ(print(type, "{}", true), kFullHeading) << type;
   }
   // The database name of a member without URI part still shows in the HTTPS section.
   EXPECT_EQ(
